What E_PRESET does for a table is spread over several places that must agree by position: the list of table names, three rows of method names, and a separate test for the checks that return two texts. A table added to one and forgotten in another can silently select the wrong method or none. The selector commands have a milder form of this, because the fallback method is written away from the methods it belongs with. Please bring each table's facts together, and keep each selector fallback with its methods. The calls prepared for the device must not change.

The E_PRESET part of this code holds one piece of knowledge in four places. `PresetTable` gives each table a number, `kPresetTableNames` lists the names in the same order, `kPresetMethods` has one column per table in each of three rows, and `buildEPreset` computes `twoAnswers` from `kTot` and `kNumVal`. Nothing but position ties the first three together, and the fourth is a condition that someone has to remember.

The present comments admit the risk. One says that the order of the names must follow the enum, because the index of the match is cast to it. It also says that a table added to the enum without a name would leave an empty name in the array, which an empty field would then match instead of DESCRIPTOR. The compiler accepts that state, because `std::array` fills the missing elements with empty views. The method rows have the same weakness: a short row would give an empty method name, and two swapped names would call the wrong device method.

The cure I want is one row per table. The row carries the name, the check, read and write methods, and the number of output texts that a check fills. Adding a table then means writing one entry, and the entry can be read as a whole. For "TOT" it says directly that a check has 2 answers, so no condition elsewhere has to know which tables are special.

I considered keeping the enum and adding assertions about array sizes. That would catch a forgotten name, but not two names in the wrong order, and it would leave the two-answer rule outside the data. I also considered a flat list of fifteen operation and table pairs. That would repeat each table name three times and need a search over two keys, and the fallback to DESCRIPTOR would still need its own rule.

With rows there is no index to cast, so `presetTable` can return the row itself. Its argument is a view of a temporary string from `line.field(3)`, but what it returns refers to the constant array, so nothing outlives the field text. I build the array with `std::to_array`, so its length follows the rows written. An empty trailing row, with the empty name that the old comment warned about, cannot arise from a wrong count.

The fallback still depends on one position: any unknown name gets the first row. That is simple, but it would go wrong if somebody sorted the table, so a `static_assert` states that the first row is "DESCRIPTOR". Reordering the other rows has no effect on the result, which is a real improvement over the present arrays.

The operation number still comes from the client in f2, so 0, 1 and 2 keep their meaning as `kCheck`, `kRead` and `kWrite`. A small function, `presetCall`, turns a row and an operation into a method and an answer count, and gives `std::nullopt` for any other number. Today a range test must come before the array access, because the operation is used as an index. With a switch, the refusal and the method choice are one decision, and an unchecked operation can no longer reach outside an array.

The answer count also decides the shape of the argument list. Zero answers means a write, which sends f5 as a string in position 2. One or more answers means output texts from position 2 onwards. The total is therefore 2 for a write and 1 plus the answers otherwise, the 1 being the long from f4. I state this beside the count, because a zero that means "send a text instead" deserves an explanation.

Take a line with "0" in f2 and "TOT" in f3. Today the operation is 0 and the table index is 3, so `twoAnswers` is true, the count is 3 and the method is `Preset_Check_Totalizzatori`, with output texts in positions 2 and 3. With rows, the "TOT" entry gives the same method and 2 answers, so the count is again 3 and the loop fills positions 2 and 3. The same table with operation 1 gives `Preset_Read_Totalizzatori`, a count of 2 and one output text both ways.

A write to "DATE", with "2" in f2, gives `Preset_Write_Data` and two arguments today: the long from f4 and the string from f5. The row gives the same method with 0 answers, so the count is 2 and f5 goes in position 2, even when it is empty, because `string` is still the form used. With "3" or "-1" in f2, both versions return `Refused` before anything is assigned to `out`. I keep that order, since the comment there promises an untouched call.

Empty fields need the same care. An empty f2 reads as 0, because `longOf` gives 0 when there are no digits, so it remains a check rather than a refusal. An empty f3 matches no name and falls to DESCRIPTOR. A lower-case "tot" also falls there, since the comparison stays exact. I do not want to tighten any of these, because clients may depend on them.

The selector commands have a smaller version of the same separation. `methodFor` receives the methods and the fallback as separate arguments, and the fallback literal sits in `presettingMethod` and `setCodeMethod`, away from the arrays. For SETCODE this hides something surprising: any other selector gives "FraseCortesia", which is not among the three methods of its own table. I pair each array with its fallback in a `SelectorTable`, where this is easy to see.

For the selectors the results also stay put. A selector "2x" still chooses "FraseCortesia" for PRESETTING, because only the first character counts, and an empty or unknown one gives "Intestazione". For SETCODE, "2" gives "CodiceCassiere" and "9" gives "FraseCortesia". The signatures of `presettingMethod` and `setCodeMethod` do not move, which matters because the executor also takes its table defaults from them.

Tests should pin the whole E_PRESET grid: five table names by three operations, checking the method, the argument count, `passedCount` and whether position 2 is a sent string or an output text. The cases that matter most are the checks of "TOT" and "NUMVAL", with three arguments, beside their reads, with two. An unknown name, an empty name and the operations 3 and -1 complete the set, the last two with a check that the call passed in is unchanged. For the selectors, one known, one unknown and one empty value per command is enough. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,12 +3,13 @@
  * of one device call. The commands that program a text line share presetLine and differ in the
  * field it starts at; the selector commands share methodFor, each with its own table and fallback.
  * A builder that does not set out.method leaves the one already in the call. buildEPreset goes
- * furthest: operation and table together choose the method, the argument list is rebuilt to match,
- * and an unknown operation is refused.
+ * furthest: the row of its table and the operation choose the method and the number of answers,
+ * the argument list is rebuilt to match, and an unknown operation is refused.
  */
 #include "server/exec/builders/presetting.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,15 +22,20 @@
   std::string_view method;
 };
 
+// All that one selector command chooses from: its methods, and the one for any other selector.
+struct SelectorTable {
+  std::span<const SelectorMethod> methods;
+  std::string_view otherwise;
+};
+
 // The method a selector field chooses: only its first character is looked at.
-std::string_view methodFor(std::string_view selector, std::span<const SelectorMethod> methods,
-                           std::string_view otherwise) {
+std::string_view methodFor(std::string_view selector, const SelectorTable& table) {
   // Leaving here also protects the loop, because front() on an empty view is undefined. A selector
   // "2x" chooses the same method as "2".
-  if (selector.empty()) return otherwise;
-  for (const SelectorMethod& m : methods)
+  if (selector.empty()) return table.otherwise;
+  for (const SelectorMethod& m : table.methods)
     if (selector.front() == m.selector) return m.method;
-  return otherwise;
+  return table.otherwise;
 }
 
 constexpr std::array<SelectorMethod, 4> kPresettingMethods{{
@@ -38,12 +44,15 @@
     {'3', "FrasiRAEE"},
     {'4', "IntestazioneFattura"},
 }};
+constexpr SelectorTable kPresettingTable{kPresettingMethods, "Intestazione"};
 
 constexpr std::array<SelectorMethod, 3> kSetCodeMethods{{
     {'1', "CodiceCassa"},
     {'2', "CodiceCassiere"},
     {'3', "CodiceCameriere"},
 }};
+// The fallback is not one of the three methods above.
+constexpr SelectorTable kSetCodeTable{kSetCodeMethods, "FraseCortesia"};
 
 // The line arguments of PRESETTING and SETLUCKYMSG, read from the five fields that start at
 // `first`: line number, text, two attributes, and the logo count that starts the output short.
@@ -65,35 +74,53 @@
   args.outputShort(5, shortOf(logos));
 }
 
-// The E_PRESET tables, compared exactly; any other text is DESCRIPTOR.
-enum PresetTable { kDescriptor, kDate, kFlag, kTot, kNumVal, kTableCount };
-
-// The order must follow PresetTable, because the index of the match is cast to it. A table added
-// to the enum without a name here would leave an empty name in the array, and an empty field would
-// then match that table instead of DESCRIPTOR.
-constexpr std::array<std::string_view, kTableCount> kPresetTableNames{"DESCRIPTOR", "DATE", "FLAG",
-                                                                      "TOT", "NUMVAL"};
-
-PresetTable presetTable(std::string_view name) {
-  for (size_t t = 0; t < kPresetTableNames.size(); ++t)
-    if (name == kPresetTableNames[t]) return static_cast<PresetTable>(t);
-  return kDescriptor;
-}
-
-// The values are the operation numbers the client sends in f2 and also the rows of kPresetMethods,
-// so the order is fixed.
-enum PresetOperation { kCheck, kRead, kWrite, kOperationCount };
-
-// Rows follow PresetOperation and columns PresetTable: operation 1 with table "TOT" is row 1,
-// column 3, Preset_Read_Totalizzatori.
-constexpr std::array<std::array<std::string_view, kTableCount>, kOperationCount> kPresetMethods{{
-    {"Preset_Check_Descrittori", "Preset_Check_Data", "Preset_Check_Flags",
-     "Preset_Check_Totalizzatori", "Preset_Check_ValoriNumerici"},
-    {"Preset_Read_Descrittori", "Preset_Read_Data", "Preset_Read_Flags",
-     "Preset_Read_Totalizzatori", "Preset_Read_ValoriNumerici"},
-    {"Preset_Write_Descrittori", "Preset_Write_Data", "Preset_Write_Flags",
-     "Preset_Write_Totalizzatori", "Preset_Write_ValoriNumerici"},
-}};
+// One E_PRESET table: its name, compared exactly, the method of each operation, and the number of
+// output texts a check fills.
+struct PresetTable {
+  std::string_view name;
+  std::string_view check;
+  std::string_view read;
+  std::string_view write;
+  size_t checkAnswers;
+};
+
+// The first row also serves every name that is not listed, the empty one included.
+constexpr auto kPresetTables = std::to_array<PresetTable>({
+    {"DESCRIPTOR", "Preset_Check_Descrittori", "Preset_Read_Descrittori",
+     "Preset_Write_Descrittori", 1},
+    {"DATE", "Preset_Check_Data", "Preset_Read_Data", "Preset_Write_Data", 1},
+    {"FLAG", "Preset_Check_Flags", "Preset_Read_Flags", "Preset_Write_Flags", 1},
+    {"TOT", "Preset_Check_Totalizzatori", "Preset_Read_Totalizzatori",
+     "Preset_Write_Totalizzatori", 2},
+    {"NUMVAL", "Preset_Check_ValoriNumerici", "Preset_Read_ValoriNumerici",
+     "Preset_Write_ValoriNumerici", 2},
+});
+static_assert(kPresetTables.front().name == "DESCRIPTOR");
+
+const PresetTable& presetTable(std::string_view name) {
+  for (const PresetTable& table : kPresetTables)
+    if (name == table.name) return table;
+  return kPresetTables.front();
+}
+
+// The values are the operation numbers the client sends in f2, so the order is fixed.
+enum PresetOperation { kCheck, kRead, kWrite };
+
+// The method of one E_PRESET line and the output texts it fills; with 0 answers a text is sent.
+struct PresetCall {
+  std::string_view method;
+  size_t answers;
+};
+
+// nullopt for an operation number the client should not send.
+std::optional<PresetCall> presetCall(const PresetTable& table, int32_t operation) {
+  switch (operation) {
+    case kCheck: return PresetCall{table.check, table.checkAnswers};
+    case kRead: return PresetCall{table.read, 1};
+    case kWrite: return PresetCall{table.write, 0};
+    default: return std::nullopt;
+  }
+}
 
 // Three leading shorts and eight groups of three make the 3 + 8 * 3 = 27 arguments, taken from f2
 // to f28.
@@ -102,11 +129,11 @@
 }  // namespace
 
 std::string_view presettingMethod(std::string_view selector) {
-  return methodFor(selector, kPresettingMethods, "Intestazione");
+  return methodFor(selector, kPresettingTable);
 }
 
 std::string_view setCodeMethod(std::string_view selector) {
-  return methodFor(selector, kSetCodeMethods, "FraseCortesia");
+  return methodFor(selector, kSetCodeTable);
 }
 
 BuildStatus buildPresetting(const CommandLine& line, BuildContext&, PreparedCall& out) {
@@ -168,15 +195,14 @@
 }
 
 BuildStatus buildEPreset(const CommandLine& line, BuildContext&, PreparedCall& out) {
-  const int32_t operation = longOf(line.field(2));
-  // This test must come before the method lookup, because the operation indexes the rows there.
+  const std::optional<PresetCall> call =
+      presetCall(presetTable(line.field(3)), longOf(line.field(2)));
   // Both 3 and -1 are refused with the call still untouched.
-  if (operation < kCheck || operation > kWrite) return BuildStatus::Refused;
-  const PresetTable table = presetTable(line.field(3));
-  const bool twoAnswers = operation == kCheck && (table == kTot || table == kNumVal);
-  const size_t count = twoAnswers ? 3 : 2;
-
-  out.method = kPresetMethods[static_cast<size_t>(operation)][table];
+  if (!call) return BuildStatus::Refused;
+  // The long is followed by the answers or, when there are none, by the one text of a write.
+  const size_t count = call->answers == 0 ? 2 : 1 + call->answers;
+
+  out.method = call->method;
   // The argument count depends on the line, so the list is rebuilt here and passedCount must
   // follow it. A check of "TOT" passes three arguments, the long and two output texts; a check of
   // "DATE" passes two.
@@ -185,12 +211,11 @@
   out.args.longField(1, line.field(4));
   // The second position changes its role: a write sends f5 in it, while a check or read gives the
   // device a cell to fill.
-  if (operation == kWrite) {
+  if (call->answers == 0) {
     out.args.string(2, line.field(5));
     return BuildStatus::Ready;
   }
-  out.args.outputText(2);
-  if (twoAnswers) out.args.outputText(3);
+  for (size_t k = 0; k < call->answers; ++k) out.args.outputText(2 + k);
   return BuildStatus::Ready;
 }
 
